Opening a view in the default browser context usually means waiting for the browser to make a page. Only the first view, or the first one after the last such view has closed, finds a blank page ready. Programs that open several views one after another pay that wait on later ones.

Add an opt-in environment setting, KELO_ENGINE_SPARE_PAGE=1, that has the engine ask ahead for a blank page whenever none is waiting after start, after a view is created and after a view's page is replaced. Without the setting, behaviour must stay as it is, because a waiting page costs browser memory.

The engine already has the idea of a page kept in reserve, but uses it narrowly. `startPage_` holds the target id of a blank page, and `OpenPage` gives it to a view that has no browser context of its own through `AdoptStartPage`. It gets a value from `RememberStartPage` as the engine connects, and from `ClosePage` when the last view of the default context goes away. In between, once one view has taken the page, nothing puts another in its place.

The cause is the condition in `ClosePage`. It asks for a blank page only when `HasDefaultContextView()` is false, because its purpose there is to keep the browser's session alive, not to make the next view quick. A program with one view open and a second about to open therefore gets no benefit: `startPage_` is empty, and `OpenPage` goes on to prepare the parameters for a new page, which it then probably waits for.

Take two views opened one after another, where the browser started with page A. Today the first view takes A and `startPage_` becomes empty, so the second view has to have a page made while its caller waits. With the setting at 1, the end of the first `CreateView` sends a request for a blank page and returns at once. When the answer names page B, `startPage_` becomes B, and the second `CreateView` can adopt B without asking for a page to be made.

I want this to be opt-in. A blank page is probably a renderer process of its own, and a program with a single view would pay for it without using it. An environment variable suits this, since the engine already takes settings that way, and the existing KELO_ENGINE_WINDOWS_PATH is likewise switched on by the value 1. I accept exactly that value, so an unset variable, an empty one or 0 all leave the present behaviour in place. The variable is read at each use, which is cheap beside a browser command and needs no stored state.

The request itself should exist once. `ClosePage` has it inline today: it sets `spareOnItsWay_`, sends the command, and in the answer clears the flag and stores the target id. I move that into `AskForSparePage`, a function local to this file that takes the engine and the two variables by reference. A member function would read slightly better, but it needs a declaration in the class, and this feature does not justify touching the class's interface. The references point at members of the engine, so they live as long as the `this` that the present callback captures.

The checks for an empty `startPage_` and for a request already under way move into the function too. That makes it safe to call from several places: at most one blank page is waiting or on its way. `ClosePage` keeps its own conditions on stopping, on the closing page's context and on other default views, and it still asks before it sends the close. Its result is the same as before, except that `HasDefaultContextView()` may now be evaluated when a spare exists, and that function only looks.

The place to refill matters. I ask at the end of `CreateView`, after `raw->Open()`, so that the new view's own setup commands go out ahead of the blank page. `ReplacePage` can also use up the waiting page when it moves a view to the default context, so it refills after closing the old page. In `Connect` the request matters only when the browser started without a page that could be remembered; otherwise `startPage_` is set and the call does nothing.

A few cases need care. If the second view is opened before the answer for the spare has been handled, `startPage_` is still empty, so that view has a page made as it does today, and the spare then serves the third. If the browser refuses the spare, the flag is cleared and a later `CreateView` asks again. `CreateView` and `ReplacePage` skip the request while the engine is stopping. `Connect` cannot make that check, because `instance_` is not set until the connection is up and `Stopping()` would be true there.

The comment in `OpenPage` says that the first view takes the page the browser started with. That already omits the blank page from `ClosePage`, and with the setting it would be plainly wrong, so I reword it to cover any waiting blank page. Views with a browser context of their own still never take it, since the `browserContextId.empty()` test in front of `AdoptStartPage` stays.

A test should set the variable to 1, create a view, let the queued events run and check that the browser has been asked for exactly one more blank page, and that the next view's target is that page. A second test should leave the variable unset, and perhaps try 0, and see no such request while a default-context view remains. It is also worth closing the last view with the setting on, to confirm that the spare already waiting is kept and no second one is requested.

@@ -20,6 +20,31 @@
 #include "engine/view/view_events.h"
 
 namespace engine {
+
+namespace {
+
+// KELO_ENGINE_SPARE_PAGE=1 (environment) keeps a blank page waiting while
+// views are open, so that the next view of the default browser context need
+// not wait for its page to be made. Off unless asked for: the waiting page
+// takes memory in the browser.
+bool SparePageWanted() {
+  const char* setting = std::getenv("KELO_ENGINE_SPARE_PAGE");
+  return setting && std::string_view(setting) == "1";
+}
+
+// Asks for a blank page in the default browser context without waiting for
+// it; `page` gets its target id on the UI thread. Does nothing while a page
+// is there or `onItsWay`. Both must live as long as the engine.
+void AskForSparePage(Engine& engine, std::string& page, bool& onItsWay) {
+  if (!page.empty() || onItsWay) return;
+  onItsWay = true;
+  engine.Send(cdp::kTargetCreateTarget, {{"url", "about:blank"}}, {}, [&page, &onItsWay](CdpResult&& made) {
+    onItsWay = false;
+    if (made.ok && page.empty()) page = made.value.value("targetId", std::string());
+  });
+}
+
+}  // namespace
 
 Engine* Engine::instance_ = nullptr;
 
@@ -110,6 +135,8 @@
     return false;
   }
   RememberStartPage(targets);
+  // Only a browser that started without a page is asked for one here.
+  if (SparePageWanted()) AskForSparePage(*this, startPage_, spareOnItsWay_);
   defaultUserAgent_ = version->value.value("userAgent", std::string());
   return true;
 }
@@ -136,14 +163,10 @@
 
 void Engine::ClosePage(const std::string& targetId, const std::string& browserContextId) {
   const bool stopping = instance_ != this;
-  if (!stopping && browserContextId.empty() && startPage_.empty() && !spareOnItsWay_ && !HasDefaultContextView()) {
+  if (!stopping && browserContextId.empty() && !HasDefaultContextView()) {
     // Asked before the close: the browser handles the two in order, so the
     // blank page is there when the view's page goes.
-    spareOnItsWay_ = true;
-    Send(cdp::kTargetCreateTarget, {{"url", "about:blank"}}, {}, [this](CdpResult&& made) {
-      spareOnItsWay_ = false;
-      if (made.ok && startPage_.empty()) startPage_ = made.value.value("targetId", std::string());
-    });
+    AskForSparePage(*this, startPage_, spareOnItsWay_);
   }
   Send(cdp::kTargetCloseTarget, {{"targetId", targetId}});
 }
@@ -274,6 +297,8 @@
     DestroyView(id);
     return 0;
   }
+  // After the view's own setup, which goes to the browser first.
+  if (SparePageWanted() && !Stopping()) AskForSparePage(*this, startPage_, spareOnItsWay_);
   return id;
 }
 
@@ -349,6 +374,8 @@
   ClosePage(oldTarget, oldContext);
   if (!oldContext.empty() && oldContext != browserContextId)
     Send(cdp::kTargetDisposeBrowserContext, {{"browserContextId", oldContext}});
+  // The new page may have been the waiting one.
+  if (SparePageWanted() && !Stopping()) AskForSparePage(*this, startPage_, spareOnItsWay_);
   return true;
 }
 
@@ -363,8 +390,9 @@
 
 bool Engine::OpenPage(const std::string& browserContextId, std::string& targetId, std::string& sessionId) {
   if (!Alive()) return false;
-  // The first view without a context of its own takes the page the browser
-  // started with.
+  // A view without a context of its own takes the blank page that waits, if
+  // there is one: the page the browser started with, or one asked for since
+  // (see AskForSparePage).
   if (browserContextId.empty() && AdoptStartPage(targetId, sessionId)) return true;
   Json params = {{"url", "about:blank"}};
   if (!browserContextId.empty()) params["browserContextId"] = browserContextId;
